The code that answers asset requests builds its successful and 416 responses piecemeal. It makes a nearly empty response, appends headers to it one by one across several functions, and then assigns the body or the file. To learn which headers a 206 carries, and in what order, a reader has to follow three functions. We want each response to be stated in one piece where it is returned, with its status, headers and content together, so that it can be checked at a glance. Statuses, header names, values and order, and bodies must all stay exactly as they are.

The responses here are values of a plain struct, yet most of them are built as if they were objects with a life cycle. `bare` returns a response with one header, `withContent` appends three more with `push_back`, and `onePart` appends a fourth before it assigns `body`. The final header list is therefore not written down anywhere. It only exists as the sum of what three functions do in turn.

That matters because the header list is the substance of these functions. A reviewer who asks whether a single-part 206 carries "accept-ranges", or whether a 416 carries "content-type", has to start at the `return` and walk backwards through the helpers. For the 416 the answer is no, since `unsatisfiable` starts from `bare` and not from `withContent`, but nothing in its own lines says so directly.

The mutable local named `response` also leaves a half-built state in every function. In `wholeFile`, between the call to `withContent` and the assignment to `file`, the response promises a "content-length" for content it does not hold yet. No code returns it in that state, so this is not a bug, but the reader has to confirm that each time.

`HttpResponse` is an aggregate with `status`, `headers`, `body` and `file`, and callers in the tests already build `HttpRequest` with designated initialisers. The same form suits the response: one `return` with four named members. I write all four members even when one is empty. That matches how the requests are written, avoids warnings about missing initialisers, and makes it explicit that a 416 has neither body nor file.

One property of the present shape is worth keeping. Because `bare` is the starting point, the "Access-Control-Allow-Origin" header has a single definition and always comes first. I keep that single definition in a small function, `withPageOrigin`, which takes the headers of one response and returns them with the page origin placed in front. `bare` uses it with an empty list, so the error answers keep exactly the one header they have now.

I considered keeping `withContent` and turning it into a function that returns only the three content headers. The trouble is "content-range", which comes after "accept-ranges" in a single-part answer. Either that function would need an optional extra argument, or `onePart` would go back to appending. The three shared headers are short, so I accept repeating them in `wholeFile`, `onePart` and `multipart`. In return each function shows its complete list, and the differences between the three can be seen side by side.

Another option is one builder function that takes the status, headers, body and file as arguments. I reject it because the order in which function arguments are evaluated is unspecified in C++. An argument that reads `bytes->size()` next to one that moves from `*bytes` could then produce a "content-length" of zero. Braced initialisation has no such problem, since its clauses are evaluated from left to right.

I rely on that ordering in three places, so it deserves care. In `wholeFile` the headers read `file.size()` before `file` is moved into the member of the same name. In `onePart` the headers read `bytes->size()` before `*bytes` is moved into `body`, and in `multipart` they read `body.size()` before `body` is moved. Designated initialisers must follow declaration order, and `headers` is declared before `body` and `file`, so swapping the clauses is ill-formed in standard C++. I put a comment in `wholeFile` and a shorter one in `onePart` to state this.

Take a file of 20 bytes and the range from 10 to 19. Today `onePart` calls `withContent` with status 206 and length 10, which gives the page origin, "content-type", "content-length" of 10 and "accept-ranges" of "bytes". Then "content-range" is appended, with the value "bytes 10-19/20", and the ten bytes move into `body`. With the new form `withPageOrigin` receives the last four headers in that order and puts the origin in front. The result is the same five headers in the same order with the same ten bytes.

For the same 20-byte file and a range it cannot satisfy, `unsatisfiable` today takes the response from `bare(416)` and appends "content-range" with "bytes */20". The new form passes that single header to `withPageOrigin`, so the answer is again 416 with the origin first and "content-range" second. Its body is empty and it has no file.

There is a small cost. The elements of a braced list are constants, so the header strings are copied into the vector instead of being moved, and inserting the origin at the front shifts the others by one place. A response has at most five headers with short values, and each one except the 403s given before the open comes with at least an attempt to open or read a file. I do not think that is worth a less readable form. The large items, meaning the range bytes and the file descriptor, are still moved.

The insertion names `HttpHeader` explicitly instead of passing a bare pair of braces. `std::vector::insert` has an overload that takes an initialiser list, and spelling out the type leaves no doubt for a reader about which overload is meant. The nested braces at the calls work as they already do in `bare`, where a list of name and value pairs initialises the header vector.

Two comments need attention. The overview at the top of the source says that every response starts from `bare`, which stops being true, so it has to say where the origin comes from now. The remark in `multipart` that "content-length" counts the delimiters and part headers is still right, and I keep it directly above the `return` that states the length. The failure paths that return `bare(500)` in `onePart` and `multipart` stay as they are, because `bare` keeps its signature.

Nothing changes for callers: the GTK scheme handler, the benchmark and the tests call `handleAssetRequest` and get equal values back. The existing tests should pass untouched. If I were to pin one thing down further, it would be the full ordered header list of each kind of answer: a whole file, a single part, a multipart body, a 416 and a bare error. I would also check that "content-length" equals the size of the body for the two range answers, because that is what would break first if a size were ever read after the move.

@@ -2,9 +2,10 @@
  * Turns one asset request into an HTTP response for a file on disk. `handleAssetRequest` decodes
  * the path, refuses parent references and anything outside the scope, and opens the file through
  * the scope's root. `served` then picks whole-file, 416, single-part or multipart output from the
- * range header. Every response, error or not, starts from `bare`, so each carries the page origin
- * as its allowed origin. Range bodies are read into memory here, while a whole file is handed over
- * as the FileBody itself rather than read.
+ * range header. Every response, error or not, takes its headers through `withPageOrigin`, so each
+ * carries the page origin as its allowed origin, and is stated in one piece where it is returned.
+ * Range bodies are read into memory here, while a whole file is handed over as the FileBody itself
+ * rather than read.
  */
 #include "shell/core/asset_url_handler.h"
 
@@ -27,8 +28,16 @@
 
 namespace {
 
+// The complete headers of a response: the page origin as its allowed origin, then the response's
+// `own` headers in the order given.
+std::vector<HttpHeader> withPageOrigin(std::vector<HttpHeader> own) {
+  own.insert(own.begin(), HttpHeader{"Access-Control-Allow-Origin", std::string(pageOrigin)});
+  return own;
+}
+
+// A status alone, with neither body nor file.
 HttpResponse bare(int status) {
-  return {status, {{"Access-Control-Allow-Origin", std::string(pageOrigin)}}, {}, {}};
+  return {.status = status, .headers = withPageOrigin({}), .body = {}, .file = {}};
 }
 
 // Decoded exactly once: "%252e" stays the name "%2e". A malformed escape, a NUL or bytes that are not
@@ -70,24 +79,27 @@
   return contentTypeOf(path.filename().string(), bytes ? *bytes : std::vector<std::uint8_t>{});
 }
 
-HttpResponse withContent(int status, std::string type, std::uint64_t length) {
-  HttpResponse response = bare(status);
-  response.headers.push_back({"content-type", std::move(type)});
-  response.headers.push_back({"content-length", std::to_string(length)});
-  response.headers.push_back({"accept-ranges", "bytes"});
-  return response;
-}
-
 HttpResponse wholeFile(FileBody file, std::string type) {
-  HttpResponse response = withContent(200, std::move(type), file.size());
-  response.file = std::move(file);
-  return response;
+  // Members are initialised from top to bottom, so the size is read before the file is moved.
+  return {
+      .status = 200,
+      .headers = withPageOrigin({
+          {"content-type", std::move(type)},
+          {"content-length", std::to_string(file.size())},
+          {"accept-ranges", "bytes"},
+      }),
+      .body = {},
+      .file = std::move(file),
+  };
 }
 
 HttpResponse unsatisfiable(std::uint64_t size) {
-  HttpResponse response = bare(416);
-  response.headers.push_back({"content-range", unsatisfiedRange(size)});
-  return response;
+  return {
+      .status = 416,
+      .headers = withPageOrigin({{"content-range", unsatisfiedRange(size)}}),
+      .body = {},
+      .file = {},
+  };
 }
 
 HttpResponse onePart(const FileBody& file, ByteRange range, std::string type) {
@@ -95,10 +107,18 @@
   std::variant<std::vector<std::uint8_t>, int> read = readAt(file, range.first, range.last - range.first + 1);
   auto* bytes = std::get_if<std::vector<std::uint8_t>>(&read);
   if (!bytes) return bare(500);
-  HttpResponse response = withContent(206, std::move(type), bytes->size());
-  response.headers.push_back({"content-range", contentRange(range, file.size())});
-  response.body = std::move(*bytes);
-  return response;
+  // As in `wholeFile`, the length is read before the bytes are moved.
+  return {
+      .status = 206,
+      .headers = withPageOrigin({
+          {"content-type", std::move(type)},
+          {"content-length", std::to_string(bytes->size())},
+          {"accept-ranges", "bytes"},
+          {"content-range", contentRange(range, file.size())},
+      }),
+      .body = std::move(*bytes),
+      .file = {},
+  };
 }
 
 void appendText(std::vector<std::uint8_t>& body, std::string_view text) {
@@ -124,9 +144,16 @@
   appendText(body, "--" + boundary + "--\r\n");
   // content-length counts the whole assembled body, delimiters and part headers included, not just
   // the file bytes.
-  HttpResponse response = withContent(206, "multipart/byteranges; boundary=" + boundary, body.size());
-  response.body = std::move(body);
-  return response;
+  return {
+      .status = 206,
+      .headers = withPageOrigin({
+          {"content-type", "multipart/byteranges; boundary=" + boundary},
+          {"content-length", std::to_string(body.size())},
+          {"accept-ranges", "bytes"},
+      }),
+      .body = std::move(body),
+      .file = {},
+  };
 }
 
 HttpResponse served(FileBody file, const fs::path& path, const std::optional<std::string>& rangeHeader) {
